The numbers this benchmark reports cannot be relied on. With mitred lengths, the lower bound can exceed the number of pieces a nested packing uses, and the utilisation can pass 1, because such parts count as full rectangles. A part that overruns its stock by less than the packing tolerance is accepted as fitting, yet it raises the bound to two pieces. The reported time also includes working out these figures. Mitred parts should count by their real outline, the bound should allow the packers' tolerance, and the time should cover the packing alone, so that packers can be compared fairly.

The benchmark reports a time and three counters per case: `pieces`, `bound` and `utilisation`. The bound is documented as a number that no packing can undercut, and the utilisation as the parts' area over the pieces' area. Both statements fail for some inputs, and the time includes more than the packers' work. I treat this as one problem, because all of these numbers are read side by side when packers are compared.

The first cause is how a part is measured. For lengths, `figures` adds `p.length + s.k` to the demand, and it adds `p.width * p.length` to `partMeasure`. Both describe the bounding box. A `PackPart` can also carry a `footprint`, its outline seen from above, and the skyline packer lays parts by that outline so that angled ends nest. The length of a nested row is therefore shorter than the sum of the bounding lengths, while the bound still assumes the full sum.

A worked case shows it. Take stock with W = 0.15, L = 2 and k = 0.003, and two parts 1.05 long, mitred at 45 degrees at both ends, so each end slants by 0.15 along the length. With one part mirrored across the width, the pair spans 1.05 + 1.05 − 0.15 plus an angled kerf of about 0.0042, which is about 1.954, so both fit on one piece. The present bound is ceil(2.106 / 2.003), which is 2. The utilisation for that one piece comes out as 1.05. A lower bound above a real packing and a utilisation above 1 are both plainly wrong.

For the area I use the shoelace formula over `footprint`, with an absolute value so that the direction of the points does not matter. A footprint with fewer than three points falls back to width times length. This matches the packing headers, where a part without a usable outline packs as its rectangle. In the example each part's area becomes 0.15 × 0.90 = 0.135, and the utilisation on one piece becomes 0.27 / 0.30 = 0.9.

The length bound needs a little more thought, because it must also account for the kerf. For parts as wide as the stock, I look at any line running along the length. The stretches that the parts cover on that line cannot overlap, and neighbours on it are at least one kerf apart, since an angled cut takes k / cos θ, which is never less than k. Averaging over the width turns each part's stretch into its area divided by its width. So the sum of mean lengths plus one kerf per part still gives a valid bound, and in the example it is 1.806 against a capacity of 2.0035, which gives 1.

I considered dropping the length formula and using plain area for both kinds of stock. That would also be valid, but it would ignore the kerf and so weaken the bound for square-ended parts, where the present formula is good. With the mean length, a part without an outline still contributes exactly `p.length + s.k`, so only mitred parts are measured differently.

The second cause is the tolerance. `oversize` accepts a part up to `PACK_TOLERANCE`, half a millimetre, beyond its stock, but the capacity in the bound is the exact stock size. A single sheet part of 910 by 1820.4 mm on a 910 by 1820 mm sheet is therefore not oversize, yet its area ratio is about 1.0002 and the bound becomes 2. The 1e-9 subtracted before `std::ceil` only absorbs floating-point rounding and is far too small to help here.

I widen the capacity by the same tolerance: once along the length for stock cut by length, and on both sides for sheets. The sheet above then gives about 0.9994 and a bound of 1. The same part as a length with a 3 mm kerf goes from 1823.4 / 1823, which rounds up to 2, to 1823.4 / 1823.5, which rounds up to 1. The alternative of tightening `oversize` would be wrong, since it would count parts as misfits that the packers are documented to accept.

Widening the capacity has a small cost: a demand that exceeds the exact capacity by less than the tolerance now rounds down to fewer pieces. That is the right direction for a lower bound. It assumes that a piece is overrun by at most one tolerance in each direction, which is probably how the packers behave, but a sheet packer that allowed the tolerance at each of several splits could in theory gain slightly more. I word the comment on `bound` to state that assumption rather than promise more.

The stock side of the utilisation stays at W × L for each piece that counts. A part that overruns within the tolerance can therefore still give a ratio a hair above 1, about 1.0002 for the sheet part above. I leave that, because it is a true statement about parts that hang over the edge, and enlarging the stock would distort every other case. The treatment of oversize parts also stays: each counts one piece in the bound and is left out of both areas.

The third cause is in `runMode`. `figures` is called inside the `for (auto _ : state)` loop, so each pass also pays for a walk over all placements and parts and for filling a `std::set` of piece numbers. The slower a packer is, the less this matters, so it weighs most on the fast packers and skews the comparison between modes. The outline areas would add to that cost if the call stayed where it is.

I could bracket the call with `PauseTiming` and `ResumeTiming`, but those have a cost of their own that shows in short cases. Keeping the `PackResult` of each kind and working out the figures after the loop is simpler. Each pass packs the same parts, so the results of the last pass are enough, assuming the packers are deterministic, which they appear to be. Replacing a stored result frees the earlier one inside the loop, much as the local variable does today, and `DoNotOptimize` still receives the placements' data. Results for all kinds now live at the same time, which is a modest amount of memory.

The comments need to follow. The formula above `figures` must say mean length and name the tolerance, and the introduction should say that mitred parts count by their outlines and that the time is the packing alone. Numbers from earlier runs are not directly comparable afterwards: times can drop, and for mitred lengths the bound and utilisation can drop too, though the packings themselves are the same.

If these figures get a test, it should pin down the two mitred parts with an expected bound of 1 and a utilisation of 0.9 on one piece, and the 1820.4 mm part with a bound of 1 in both measures. A plain rectangle well inside its stock should keep its utilisation unchanged, and two square-ended lengths of 1.05 on a 2 m stock should still give a bound of 2. A reversed point order in the outline should give the same area.

@@ -1,7 +1,9 @@
 // How fast the cut-list packers lay out parts and how much stock they use:
 // 10 to 5,000 parts over 1 to 20 stock kinds per mode (skyline for lengths;
 // guillotine, shelf and adjacent for sheets), each with the pieces
-// used, the utilisation and a lower bound on the pieces. Given a JSON instance
+// used, the utilisation and a lower bound on the pieces. Mitred parts count by
+// their outlines in these figures, and the time is that of the packing alone.
+// Given a JSON instance
 //   {"W": 910, "L": 1820, "k": 3, "parts": [{"width": 300, "length": 600, "count": 2}]}
 // (millimetres, parts never turned) it packs that instead in every mode, so
 // other packers can be measured on the same instances.
@@ -94,17 +96,65 @@
     return p.width > s.W + PACK_TOLERANCE || p.length > s.L + PACK_TOLERANCE;
 }
 
+// The area of a part seen from above: that of its outline (shoelace formula),
+// or of its rectangle when it has none, as the packers take it.
+double cutArea(const PackPart& p) {
+    const std::size_t corners = p.footprint.size();
+    if (corners < 3) {
+        return p.width * p.length;
+    }
+    double twice = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const PointXZ& a = p.footprint[i];
+        const PointXZ& b = p.footprint[(i + 1) % corners];
+        twice += a.x * b.z - b.x * a.z;
+    }
+    return std::abs(twice) / 2;
+}
+
+// A part's length averaged over its width. Mitred ends nest, so a neighbour can
+// reach into the part's bounding box but not into this.
+double meanLength(const PackPart& p) {
+    return p.footprint.size() < 3 ? p.length : cutArea(p) / p.width;
+}
+
+// What a part takes of the capacity of its stock piece: length and a kerf for
+// lengths, area for sheets.
+double demandOf(const PackPart& p, const StockKind& s, bool lengths) {
+    return lengths ? meanLength(p) + s.k : cutArea(p);
+}
+
+// The most that one stock piece holds, in the measure of demandOf. The last part
+// of a length needs no cut after it, hence the extra kerf; the packers let parts
+// overrun the piece by their tolerance.
+double capacityOf(const StockKind& s, bool lengths) {
+    if (lengths) {
+        return s.L + PACK_TOLERANCE + s.k;
+    }
+    return (s.W + PACK_TOLERANCE) * (s.L + PACK_TOLERANCE);
+}
+
 struct Figures {
     double pieces = 0;  // stock pieces that hold a part
-    double bound = 0;   // no packing can use fewer
+    // No packing can use fewer, as long as its parts overrun a piece by no more
+    // than PACK_TOLERANCE.
+    double bound = 0;
     double partMeasure = 0;
     double stockMeasure = 0;
 };
 
-// The bound is ceil(Σ(l + k) / (L + k)) for lengths (parts as wide as their
-// stock) and ceil(Σ area / (W L)) for sheets; the utilisation is the parts' area
-// over the pieces' area. A part larger than its stock needs a piece of its own:
-// it counts one piece in the bound and stays out of the utilisation.
+// With t the packers' tolerance, the bound is ceil(Σ(m + k) / (L + t + k)) for
+// lengths (parts as wide as their stock, m their mean length) and
+// ceil(Σ area / ((W + t) (L + t))) for sheets.
+//
+// Why the mean length: along any line down the stock the parts do not overlap
+// and lie at least a kerf apart (an angled cut takes more than k there, never
+// less), so the average over all those lines fits the piece as well. A part
+// with square ends has its own length as the mean.
+//
+// The utilisation is the area of the parts' outlines over the pieces' area. A
+// part larger than its stock needs a piece of its own: it counts one piece in
+// the bound and stays out of the utilisation.
 Figures figures(const StockKind& s, const PackResult& r, bool lengths) {
     Figures f;
     std::set<int> used;
@@ -119,28 +169,32 @@
             alone += 1;
             continue;
         }
-        demand += lengths ? p.length + s.k : p.width * p.length;
-        f.partMeasure += p.width * p.length;
-    }
-    const double capacity = lengths ? s.L + s.k : s.W * s.L;
+        demand += demandOf(p, s, lengths);
+        f.partMeasure += cutArea(p);
+    }
+    const double capacity = capacityOf(s, lengths);
     f.bound = alone + (demand > 0 ? std::ceil(demand / capacity - 1e-9) : 0);
     f.stockMeasure = (f.pieces - alone) * s.W * s.L;
     return f;
 }
 
 void runMode(benchmark::State& state, const Mode& mode, const std::vector<StockKind>& kinds) {
+    // Only the packing is timed. Every pass packs the same parts, so the results
+    // of the last one are kept and the figures worked out from them afterwards.
+    std::vector<PackResult> results(kinds.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            results[i] = mode.pack(kinds[i]);
+            benchmark::DoNotOptimize(results[i].placements.data());
+        }
+    }
     Figures total;
-    for (auto _ : state) {
-        total = {};
-        for (const StockKind& kind : kinds) {
-            const PackResult r = mode.pack(kind);
-            benchmark::DoNotOptimize(r.placements.data());
-            const Figures f = figures(kind, r, mode.lengths);
-            total.pieces += f.pieces;
-            total.bound += f.bound;
-            total.partMeasure += f.partMeasure;
-            total.stockMeasure += f.stockMeasure;
-        }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Figures f = figures(kinds[i], results[i], mode.lengths);
+        total.pieces += f.pieces;
+        total.bound += f.bound;
+        total.partMeasure += f.partMeasure;
+        total.stockMeasure += f.stockMeasure;
     }
     state.counters["pieces"] = total.pieces;
     state.counters["bound"] = total.bound;
